The tests for surveyUnclaimedIn miss some faults. A store nested in another could be counted twice unnoticed, because the only tree with nested stores is already claimed whole. The tests do not put a remainder exactly on the floor, run the survey with a thread count other than two, or give most names in SURVEY_SKIP a folder. The unreadable-corner test has no store and no intact tree beside the damaged one. Please cover these cases, along with similar path names and which folders are held for the drill. Existing expectations must stay as strict, and the survey itself must not change.

The weakest spot is the fully covered tree. It has a rule for `.tool` and another for `.tool/blobs/inner`, and its comment says the nested store must not be counted twice. The only check on that tree is that it has no row, and this check passes whether or not the nested bytes are counted twice.

The values show why. The three files under `.tool` are 900, 300 and 200 KB, so the tree is nominally 1400 KB. A correct claim is 1400 KB and leaves nothing. A double count claims 1600 KB, and `remainder()` returns 0 whenever `claimed` is not below `total`. The header also promises that `claimed` never exceeds `total`. Both cases therefore give a remainder of 0 and no row, so the comment states a rule that the test does not enforce.

To expose the fault, a tree needs unclaimed space larger than the nested store. I give `.tool` a claimed `blobs` folder with 900 KB of its own and 200 KB in `inner`, next to an unclaimed `blobs-old` of 400 KB. The correct claim is 1100 of 1500 KB, leaving 400. A double count would claim 1300 and leave 200, which is still below the total, so no limit hides it. The checks compare `claimed` and `remainder()` with `allocatedBytesBelow`, because allocated sizes round up to blocks and the nominal figures would be wrong.

The name `blobs-old` is deliberate. A claim decided by a plain string prefix would take `blobs-old` as part of `blobs`. The same mistake can happen between top-level trees, so the fully covered test also gets a `.tool-extra` folder, which must keep a row with `claimed` at 0 and no owners. Both rules in the nested case use the default owner of `storeRule`, so `owners` must hold "Tool" once, as the header says.

I keep the fully covered test and correct its comment instead of reshaping its tree. Its own point, that a covered tree disappears even at a floor of one byte, is still worth a case. The nested store there now only shows that it adds nothing to a claim that is already whole.

The floor is the next gap. The header keeps a row when the remainder is at least `minBytes`, so equality is the case that separates the right comparison from a strict one. I build a tree with a 600 KB store and a 100 KB file of its own, and read that file's allocated size with `allocatedBytes`. A survey with exactly that floor must list the tree, and one with a floor one byte higher must not. The total is well above both floors, so a comparison against `total` would fail the second check. That second survey must still hold the store's hit and the folder's size, because only the rows are filtered.

The first test checks four folders below `work`, but neither `work` itself nor what is absent. I add `work` to the loop, together with a check that `cutShort` is false. The header says folder sizes are held down to `DRILL_DEPTH`, which is 2, and on the way to a store. So `work/a/b/c` must be found because it leads to the store, while `work/z/y/x` is three levels below `work` with no store under it, so `find` must return null. The link `work/z/loop` must return null too.

For `work/a/b/c` I only ask that it exists. That folder holds a second link to `two.bin`, whose first name is in the parent folder. `allocatedBytesBelow` on `c` alone counts that inode, whereas a single walk of the whole tree may attribute it to the parent. The header does not settle which is right for a folder, so I do not fix an answer for it.

Every survey in the present tests uses two workers, yet `threads` is an argument that should only affect speed. I add six trees whose unclaimed parts all differ, each with a 300 KB store, and compare the rows with the same expected text for 1, 3 and 8 workers. The expectation comes from `allocatedBytesBelow`, not from the first survey, so three identical wrong answers would still fail. Distinct remainders also matter because the header gives no order for ties.

That case and the unprivileged one both need rows as text. The unprivileged test already builds such text inside its lambda, because the child process can only return a string. I move the format into `rowLine` and `rowLines` and add the claimed bytes to it. The expected text then comes from the same format as the actual text, while its numbers still come from the independent disk count.

The unprivileged test currently passes no rules and has one measured tree. It shows that `mixed` is partial, but not that a neighbouring tree is unaffected, nor that a store in the readable part is still claimed. I put a 100 KB store inside `mixed/open` and a 200 KB tree called `whole` next to it. `mixed` then has 300 KB unclaimed and comes first, and `whole` follows without the partial mark. Both new folders have to be in the permissions loop, otherwise the unprivileged user might be unable to enter them and the test would fail for the wrong reason.

The skip test names only `Documents`, `Library`, `.kelvor` and the link. `SURVEY_SKIP` holds fifteen names, and `surveySkip` is documented to include all of them. I write a small file under each name and loop over the array itself. Without a folder on disk, checking that a name has no row would prove nothing, so the files are needed. `shortcut` keeps its own check because it is left out as a link, not by name. I include the skip header directly, since the test now uses its constant.

Those names apply only at the top of the home folder. A folder called `Documents` inside `elsewhere` is ordinary content, so I add one and require the total of `elsewhere` to equal the disk count. The present check only asks that the row exists, and it would pass with that folder missing from the total.

I leave the time limit alone. The header says a walk past its limit is flagged, but it does not say what a survey given no time at all puts in its rows, and a test that depends on a slow walk would be unreliable. The rule for `.big/not-there` does have a clear meaning, so I also check that it produces no hit. Every new expectation rests on a documented promise or on an independent count, so the survey should pass them as it is. If one fails, the survey's behaviour differs from its header and that has to be checked there.

@@ -4,7 +4,8 @@
  * remainder. The survey also records folder sizes, each found store's hit with its own size, and
  * the roots it could not list. Every size is checked against allocatedBytesBelow from the test
  * support. Personal folders, the Trash, the program's own folder and links are left out of the
- * rows.
+ * rows. Nested stores, a remainder right at the floor and the number of workers have cases of
+ * their own.
  */
 #include "quillet/space/unclaimed_survey.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include "quillet/space/unclaimed_skip.hpp"
 #include "tests/space/unclaimed_fixture.hpp"
 #include "tests/support/disk_usage.hpp"
 #include "tests/support/unprivileged.hpp"
@@ -21,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using namespace kelvor::testing;
+
+// One row as a line of text, so that whole answers can be compared at once.
+std::string rowLine(const std::string& path, std::uint64_t total, std::uint64_t claimed, bool partial) {
+    return "row " + path + " " + std::to_string(total) + " claimed " + std::to_string(claimed) +
+           (partial ? " partial" : "") + "\n";
+}
+
+// Every row of the survey, in the survey's order.
+std::string rowLines(const UnclaimedSurvey& survey) {
+    std::string out;
+    for (const UnclaimedEntry& row : survey.rows) out += rowLine(row.path, row.total, row.claimed, row.partial);
+    return out;
+}
 
 // Both lookups scan linearly and return null when the survey has no entry at that exact path, so
 // absence can be asserted.
@@ -58,12 +73,17 @@
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->total, allocatedBytesBelow(home / "work"));
     EXPECT_FALSE(work->partial);
-    // Folders two and three levels down each carry their own measured size in survey.folders.
-    for (const char* folder : {"work/a", "work/z", "work/a/b", "work/z/y"}) {
+    // The tree and the folders one and two levels below it each carry their own measured size.
+    for (const char* folder : {"work", "work/a", "work/z", "work/a/b", "work/z/y"}) {
         const FolderSizes::Folder* measured = survey.folders.find(home / folder);
         ASSERT_NE(measured, nullptr) << folder;
         EXPECT_EQ(measured->bytes, allocatedBytesBelow(home / folder)) << folder;
+        EXPECT_FALSE(measured->cutShort) << folder;
     }
+    // Below the drill only the way to a store is held, and a link is never a folder.
+    EXPECT_NE(survey.folders.find(home / "work/a/b/c"), nullptr) << "on the way to the store";
+    EXPECT_EQ(survey.folders.find(home / "work/z/y/x"), nullptr) << "deeper than the drill, with no store below";
+    EXPECT_EQ(survey.folders.find(home / "work/z/loop"), nullptr);
     const Hit* store = hitAt(survey, home / "work/a/b/c/store");
     ASSERT_NE(store, nullptr) << "a store deeper than the drill still has a size of its own";
     EXPECT_EQ(store->stat.bytes, allocatedBytesBelow(home / "work/a/b/c/store"));
@@ -77,13 +97,38 @@
     fill(home / ".tool/index.bin", 300 * KB);
     fill(home / ".tool/blobs/inner/more.bin", 200 * KB);
     fill(home / "loose/file.bin", 200 * KB);
-    // The tree and a store nested in it: the nested one must not be counted twice.
+    fill(home / ".tool-extra/own.bin", 70 * KB);
+    // The tree and a store nested in it: the nested one adds nothing to a claim already whole.
     UnclaimedSurvey survey =
         surveyUnclaimedIn(placeOf(home), {storeRule(home / ".tool"), storeRule(home / ".tool/blobs/inner")}, 2, 1);
     // Everything in .tool lies under its own store, so the remainder is zero and no row appears
     // even with a floor of 1 byte.
     EXPECT_EQ(rowFor(survey, home / ".tool"), nullptr);
     EXPECT_NE(rowFor(survey, home / "loose"), nullptr) << "the floor of 1 byte keeps every other tree";
+    const UnclaimedEntry* extra = rowFor(survey, home / ".tool-extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->claimed, 0u) << "a name that only begins like the store's is not inside it";
+    EXPECT_TRUE(extra->owners.empty());
+}
+
+TEST(SurveyUnclaimed, ANestedStoreIsClaimedOnceInATreeWithSpaceLeft) {
+    TempHome home;
+    fill(home / ".tool/blobs/big.bin", 900 * KB);
+    fill(home / ".tool/blobs/inner/more.bin", 200 * KB);
+    // More is left than the nested store holds, so counting it twice would show in the claim.
+    fill(home / ".tool/blobs-old/left.bin", 400 * KB);
+    UnclaimedSurvey survey = surveyUnclaimedIn(
+        placeOf(home), {storeRule(home / ".tool/blobs"), storeRule(home / ".tool/blobs/inner")}, 2, 1);
+    const UnclaimedEntry* tool = rowFor(survey, home / ".tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->claimed, allocatedBytesBelow(home / ".tool/blobs"));
+    EXPECT_EQ(tool->remainder(), allocatedBytesBelow(home / ".tool/blobs-old"));
+    EXPECT_EQ(tool->owners, (std::vector<std::string>{"Tool"})) << "one owner of two stores is named once";
+    for (const char* store : {".tool/blobs", ".tool/blobs/inner"}) {
+        const Hit* hit = hitAt(survey, home / store);
+        ASSERT_NE(hit, nullptr) << store;
+        EXPECT_EQ(hit->stat.bytes, allocatedBytesBelow(home / store)) << store;
+    }
 }
 
 TEST(SurveyUnclaimed, AMostlyClaimedTreeIsListedWithItsOwnersAndRankedByRemainder) {
@@ -106,6 +151,22 @@
     EXPECT_EQ(big.remainder(), allocatedBytesBelow(home / ".big/notes"));
     // Only the rules whose stores were found are named as owners of .big.
     EXPECT_EQ(big.owners, (std::vector<std::string>{"Models", "Wheels"}));
+    EXPECT_EQ(hitAt(survey, home / ".big/not-there"), nullptr);
+}
+
+TEST(SurveyUnclaimed, ARemainderExactlyAtTheFloorIsKeptAndOneByteLessIsNot) {
+    TempHome home;
+    fill(home / ".app/cache/data.bin", 600 * KB);
+    fill(home / ".app/own.bin", 100 * KB);
+    const std::vector<ResolvedRule> rules = {storeRule(home / ".app/cache")};
+    const std::uint64_t left = allocatedBytes(home / ".app/own.bin");
+    UnclaimedSurvey atFloor = surveyUnclaimedIn(placeOf(home), rules, 2, left);
+    EXPECT_NE(rowFor(atFloor, home / ".app"), nullptr);
+    UnclaimedSurvey belowFloor = surveyUnclaimedIn(placeOf(home), rules, 2, left + 1);
+    EXPECT_EQ(rowFor(belowFloor, home / ".app"), nullptr) << "the total passes the floor, the remainder does not";
+    // The floor chooses rows only; what was measured is still there.
+    EXPECT_NE(hitAt(belowFloor, home / ".app/cache"), nullptr);
+    EXPECT_NE(belowFloor.folders.find(home / ".app"), nullptr);
 }
 
 TEST(SurveyUnclaimed, ThePersonsFoldersTheTrashAndLinksAreLeftAlone) {
@@ -119,15 +180,19 @@
     writeFile(home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
     fill(home / ".local/share/Trash/files/old.bin", 500 * KB);
     fill(home / ".local/share/app/data.bin", 60 * KB);
+    for (std::string_view name : SURVEY_SKIP) fill(home / (std::string(name) + "/kept.bin"), 50 * KB);
     fill(home / "elsewhere/big.bin", 500 * KB);
+    // The skipped names count only at the top of the home folder.
+    fill(home / "elsewhere/Documents/copy.bin", 80 * KB);
     // shortcut is a link to elsewhere, so only the real folder, elsewhere, may appear as a row.
     fs::create_directory_symlink(home / "elsewhere", home / "shortcut");
     UnclaimedSurvey survey = surveyUnclaimedIn(placeOf(home), {storeRule(home / "Documents")}, 2, 1);
     const Hit* documents = hitAt(survey, home / "Documents");
     ASSERT_NE(documents, nullptr) << "a store the survey skips is still measured on its own";
     EXPECT_EQ(documents->stat.bytes, allocatedBytesBelow(home / "Documents"));
-    for (const char* skipped : {"Documents", "Library", ".kelvor", "shortcut"})
-        EXPECT_EQ(rowFor(survey, home / skipped), nullptr) << skipped;
+    for (std::string_view skipped : SURVEY_SKIP)
+        EXPECT_EQ(rowFor(survey, home / std::string(skipped)), nullptr) << skipped;
+    EXPECT_EQ(rowFor(survey, home / "shortcut"), nullptr) << "a link is not a tree";
 #ifdef __linux__
     EXPECT_EQ(rowFor(survey, home / "Clips"), nullptr) << "named by user-dirs.dirs";
     const UnclaimedEntry* local = rowFor(survey, home / ".local");
@@ -135,37 +200,61 @@
     // The Trash under .local/share is not counted, so only the app data makes up the total.
     EXPECT_EQ(local->total, allocatedBytesBelow(home / ".local/share/app")) << "the Trash is not counted";
 #endif
-    EXPECT_NE(rowFor(survey, home / "elsewhere"), nullptr);
+    const UnclaimedEntry* elsewhere = rowFor(survey, home / "elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->total, allocatedBytesBelow(home / "elsewhere"));
+}
+
+TEST(SurveyUnclaimed, TheRowsDoNotDependOnTheNumberOfWorkers) {
+    TempHome home;
+    std::vector<ResolvedRule> rules;
+    std::string expected;
+    // Each tree leaves a different remainder, the largest first, so the order is settled.
+    for (std::uint64_t tree = 6; tree > 0; --tree) {
+        const std::string root = home / ("tree" + std::to_string(tree));
+        fill(root + "/own.bin", tree * 50 * KB);
+        fill(root + "/deep/er/still.bin", 20 * KB);
+        fill(root + "/store/data.bin", 300 * KB);
+        rules.push_back(storeRule(root + "/store"));
+        expected += rowLine(root, allocatedBytesBelow(root), allocatedBytesBelow(root + "/store"), false);
+    }
+    for (int threads : {1, 3, 8})
+        EXPECT_EQ(rowLines(surveyUnclaimedIn(placeOf(home), rules, threads, 1)), expected) << threads;
 }
 
 TEST(SurveyUnclaimed, AnUnlistableRootIsReportedAndAnUnreadableCornerMakesATreePartial) {
     TempHome home;
     fill(home / "locked/secret.bin", 500 * KB);
     fill(home / "mixed/open/seen.bin", 300 * KB);
+    fill(home / "mixed/open/store/kept.bin", 100 * KB);
     fill(home / "mixed/shut/unseen.bin", 300 * KB);
+    fill(home / "whole/plain.bin", 200 * KB);
     // Root reads everything, so the survey runs as an ordinary user who may enter the rest.
-    for (const std::string& folder : {home.path(), home / "mixed", home / "mixed/open"})
+    for (const std::string& folder :
+         {home.path(), home / "mixed", home / "mixed/open", home / "mixed/open/store", home / "whole"})
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(home / "mixed/open/seen.bin", fs::perms::owner_all | fs::perms::others_read);
     fs::permissions(home / "locked", fs::perms::none);
     fs::permissions(home / "mixed/shut", fs::perms::none);
     const SurveyPlace place = placeOf(home);
+    const std::vector<ResolvedRule> rules = {storeRule(home / "mixed/open/store")};
     // The survey runs inside runUnprivileged, and its roots and rows are written into one string
     // that is compared whole.
     std::optional<std::string> answer = runUnprivileged([&] {
-        UnclaimedSurvey survey = surveyUnclaimedIn(place, {}, 2, 1);
+        UnclaimedSurvey survey = surveyUnclaimedIn(place, rules, 2, 1);
         std::string out;
         for (const std::string& root : survey.unreadableRoots) out += "unreadable " + root + "\n";
-        for (const UnclaimedEntry& row : survey.rows)
-            out += "row " + row.path + " " + std::to_string(row.total) + (row.partial ? " partial" : "") + "\n";
-        return out;
+        return out + rowLines(survey);
     });
     ASSERT_TRUE(answer.has_value());
     // locked cannot be listed at all, so it appears only as unreadable. mixed is measured from
-    // open alone and marked partial because shut could not be entered.
-    EXPECT_EQ(*answer, "unreadable " + home / "locked" + "\n" + "row " + home / "mixed" + " " +
-                           std::to_string(allocatedBytesBelow(home / "mixed/open")) + " partial\n");
+    // open alone and marked partial because shut could not be entered; its store is still claimed.
+    // whole has no unreadable corner, so the mark does not reach it.
+    EXPECT_EQ(*answer, "unreadable " + home / "locked" + "\n" +
+                           rowLine(home / "mixed", allocatedBytesBelow(home / "mixed/open"),
+                                   allocatedBytesBelow(home / "mixed/open/store"), true) +
+                           rowLine(home / "whole", allocatedBytesBelow(home / "whole"), 0, false));
 }
 
 }  // namespace
